DrawLegend handles legend drawing, the legend hit test and the focus outline in one body. Entry positions are computed inside the drawing loop, with separate arithmetic for side legends and for top or bottom legends, and the mode is tested again for every entry. DrawLegendFocus has to copy its area and pass a dummy point just to draw one rectangle. This makes legend geometry hard to change safely. Rework it so that entry placement is stated once, apart from drawing and hit testing, and the focus outline stands alone. Pictures, hit results and existing signatures must stay the same.

DrawLegend does three jobs, selected by TCMode. In cmDrawSArea it inverts a rectangle and returns. In the other two modes it works out where each legend entry lies, then either compares that place with a point or draws a colour box or a label there. The header comment gives the reason for sharing one function, namely that all three jobs stay on the same geometry. That aim is right, but the geometry has no place of its own. It exists only as the local variables x and y halfway through a loop.

The loop computes those variables in two branches. For a side legend, x is centred with (lw - LWidth) / 2 and y comes from m divided by n. For a top or bottom legend, x comes from col divided by FLCol and y from row divided by rows. After that the loop tests for cmCalcSArea, handles the hit and uses continue to skip the drawing code. A reader who wants to know what the hit test does has to read past the drawing layout, and the reverse is also true.

The two branches are less different than they look. For a side legend, rows is already n. If I treat that legend as a grid with one column, then col is always 0, row equals m, and (n - 1) / 1 + 1 gives n again. The vertical formula therefore becomes the same expression with the same operands in both cases. Only the horizontal offset really differs, because a side legend centres its entries and the other kind spreads them over the columns.

So I put the placement into a small file-local struct, LegendGrid. It holds the legend rectangle, the column and row counts, the entry size and a flag for centring. Its Entry function takes the 1-based number that the rest of the interface uses and returns a Rect. A Rect suits both users: the hit test needs exactly that for contains and inflated, and the drawing code can read left, top and bottom from it instead of adding fh to y again.

I considered adding private member functions to TSCMain instead. That would need new declarations in the class, and nothing about this arithmetic needs the class. The values it depends on can be passed in when the grid is built. An unnamed namespace keeps the helper private to this source and leaves the public interface as it is.

Once the entries have a function, the hit test gets its own loop. It runs through the entries, skips those that do not contain the point, fills area for the first that does and returns true. If none matches, it returns false before any drawing code. The order from 1 to n stays, so if two entries ever overlap, the lower number still wins. When nothing is hit, area is left untouched, as it is now, and the caller can rely on the return value in the same way.

A side legend shows that the numbers hold. Take FRLegend as left 200, top 10, right 300, bottom 67, with three series, a font scale of 1, fh 13, gap 6 and a widest label of 40. Today LWidth is 59, x is 200 + 41 / 2 = 220, dy is (19 - 13) / 2 = 3, and the second entry starts at y = 10 + 19 + 3 = 32. With the grid, columns is 1 and rows is 3, and Entry(2) gives 220, 32, 279, 45. A point at (230, 35) reports Legend 2 and the outline 218, 30, 281, 47 both ways.

A top legend exercises the other branch. With FRLegend from 0, 0 to 240, 40, five series, FLCol 3 and fh 13, the present code gets rows = 4 / 3 + 1 = 2 and dy = (20 - 13) / 2 = 3. The fifth entry has m = 4, so it is in column 1 and row 1, which puts it at x = 80 and y = 23. Entry(5) computes the same column, row and offset and returns the same corner. The conversion to double and the call to Round keep their order, so no rounding can shift.

There is one inconsistency in the present lines that the grid settles. The rows expression protects itself with std::max(1, FLCol), but the loop then divides by the bare FLCol. A zero there would be a division by zero despite the guard. CalcArea probably always leaves at least one column, so I do not expect a visible difference. Taking the guarded value once and using it for rows, columns and offsets is still the consistent form.

The entry width stays as widest * fs + fh + gap, even though the label is drawn into a box only FLWidth wide. When labels are cut, the entry rectangle can therefore be wider than what is drawn. Switching it to FLWidth would move side entries and change hit areas, which goes against keeping the pictures the same. I keep the formula exactly, and because it is now passed in at one point, it is easy to find if someone decides on that question separately.

The outline code moves to a helper, DrawOutline, which takes only the canvas and a rectangle. It saves the pen mode, sets PenMode::Not, draws the four sides in the same order and restores the mode. The order and the number of strokes matter, since drawing the outline again is what removes it from the picture. The comment that explains this moves along with the code.

DrawLegendFocus can then call DrawOutline directly. At present it copies the area because DrawLegend takes a non-const reference, and it passes false and a zero point that this mode does not use. The bar, line, pie and radar charts all call DrawLegendFocus, so its signature and its early return for Legend values of zero or less must remain. DrawLegend sets the pen colour to FForeColor before it draws the outline, so DrawLegendFocus now has to set that colour itself; otherwise the pen would be left in a different state. The cmDrawSArea mode also stays in DrawLegend, because that function is public, and it uses the same helper.

In the drawing loop the brush is still set for each entry. Bar and Bar3D may well change the brush themselves, so moving the style assignment out of the loop would be a guess with no real gain. The same care applies to the 3-D box: its front face keeps the vgap at the top and on the right, and its lower edge is e.bottom, which equals the former y + fh.

A test should pin placement through the public interface, not through the helper. It should hit each entry of a side legend and of a multi-row top legend, check the number and the inflated rectangle, and check that a point between two rows returns false. A second check should draw the focus outline twice on a recording canvas, expecting the same four segments each time, the pen mode back at its earlier value and the pen colour at FForeColor. Finally, an area with Legend 0 should draw nothing. These results should be the same before and after the rework, and that is the property that matters here.

@@ -2,8 +2,9 @@
  * Brings the chart to the screen and draws its captions, legend and plot. Paint renders into an
  * off-screen image only when FCStatus or a new size demands it, and otherwise just copies that
  * image. RenderChart works in two passes, shapes first and text second, so that shapes can be
- * smoothed without blurring the text. DrawLegend also serves the hit test and the focus outline,
- * which keeps all three on the same geometry.
+ * smoothed without blurring the text. LegendGrid alone places the legend's entries, for drawing and
+ * for the hit test; the focus outline follows the rectangle that the hit test reported. That keeps
+ * all three on the same geometry.
  */
 #include "charts/model/chart_base.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace qv::ui::charts {
+
+namespace {
+
+// Places the entries of a legend inside its rectangle, row by row.
+struct LegendGrid {
+    Rect R;
+    int columns;
+    int rows;
+    int entryWidth;
+    int entryHeight;
+    bool centred;  // a legend beside the chart: one column, centred in R
+
+    // The rectangle of an entry, by its 1-based number.
+    Rect Entry(int i) const {
+        const int col = (i - 1) % columns, row = (i - 1) / columns;
+        const int dx = centred ? (R.width() - entryWidth) / 2
+                               : Round(static_cast<double>(col) / columns * R.width());
+        // Centres an entry in its share of the height. Three entries in 57 pixels get 19 each; with
+        // a font height of 13 the offset is 3, so they start at 3, 22 and 41.
+        const int dy = (R.height() / rows - entryHeight) / 2;
+        const int x = R.left + dx;
+        const int y = R.top + Round(static_cast<double>(row) / rows * R.height()) + dy;
+        return {x, y, x + entryWidth, y + entryHeight};
+    }
+};
+
+// Uses the current pen colour and leaves the pen mode as it was.
+void DrawOutline(Canvas& c, const Rect& R) {
+    const PenMode old = c.pen.mode;
+    // This pen inverts what is there, so drawing the same outline a second time restores the
+    // picture.
+    c.pen.mode = PenMode::Not;
+    c.moveTo(R.left, R.top);
+    c.lineTo(R.right, R.top);
+    c.lineTo(R.right, R.bottom);
+    c.lineTo(R.left, R.bottom);
+    c.lineTo(R.left, R.top);
+    c.pen.mode = old;
+}
+
+}  // namespace
 
 void TSCMain::Paint(Surface& screen) {
     if (FWidth != FOldSize.x || FHeight != FOldSize.y) {
@@ -80,17 +122,7 @@
 bool TSCMain::DrawLegend(Canvas& c, TCMode mode, bool drawText, TSArea& area, Point p) {
     c.pen.color = FForeColor;
     if (mode == TCMode::cmDrawSArea) {
-        const PenMode old = c.pen.mode;
-        // This pen inverts what is there, so drawing the same outline a second time restores the
-        // picture.
-        c.pen.mode = PenMode::Not;
-        const Rect& R = area.R;
-        c.moveTo(R.left, R.top);
-        c.lineTo(R.right, R.top);
-        c.lineTo(R.right, R.bottom);
-        c.lineTo(R.left, R.bottom);
-        c.lineTo(R.left, R.top);
-        c.pen.mode = old;
+        DrawOutline(c, area.R);
         return false;
     }
     const int fs = FFontScale;
@@ -110,46 +142,34 @@
     }
     int widest = 0;
     for (int i = 1; i <= n; ++i) widest = std::max(widest, c.textWidth(legendLabel(i)));
-    const int LWidth = widest * fs + fh + gap;
     const bool side = FLegend.Alignment() == TLegendAlignment::laLeft || FLegend.Alignment() == TLegendAlignment::laRight;
-    const int lw = FRLegend.width(), lh = FRLegend.height();
-    const int rows = side ? n : (n - 1) / std::max(1, FLCol) + 1;
-    // Centres an entry in its share of the height. Three entries in 57 pixels get 19 each; with a
-    // font height of 13 the offset is 3, so they start at 3, 22 and 41.
-    const int dy = (lh / rows - fh) / 2;
+    const int columns = side ? 1 : std::max(1, FLCol);
+    const LegendGrid grid{FRLegend, columns, (n - 1) / columns + 1, widest * fs + fh + gap, fh, side};
+    if (mode == TCMode::cmCalcSArea) {
+        for (int i = 1; i <= n; ++i) {
+            const Rect e = grid.Entry(i);
+            if (!e.contains(p)) continue;
+            area.Legend = i;
+            // Two pixels larger on each side, so the focus outline stays clear of the entry.
+            area.R = inflated(e, 2, 2);
+            return true;
+        }
+        return false;
+    }
     for (int i = 1; i <= n; ++i) {
-        const int m = i - 1;
-        int x, y;
-        if (side) {
-            x = FRLegend.left + (lw - LWidth) / 2;
-            y = FRLegend.top + Round(static_cast<double>(m) / n * lh) + dy;
-        } else {
-            const int col = m % FLCol, row = m / FLCol;
-            x = FRLegend.left + Round(static_cast<double>(col) / FLCol * lw);
-            y = FRLegend.top + Round(static_cast<double>(row) / rows * lh) + dy;
-        }
-        if (mode == TCMode::cmCalcSArea) {
-            const Rect e{x, y, x + LWidth, y + fh};
-            if (e.contains(p)) {
-                area.Legend = i;
-                // Two pixels larger on each side, so the focus outline stays clear of the entry.
-                area.R = inflated(e, 2, 2);
-                return true;
-            }
-            continue;
-        }
+        const Rect e = grid.Entry(i);
         if (drawText) {
             c.brush.style = BrushStyle::Clear;
             // FLWidth may have been cut by CalcArea to respect the maximum legend width; longer
             // labels end in an ellipsis.
-            c.textRectEllipsis({x + fh + gap, y, x + fh + gap + FLWidth, y + fh}, legendLabel(i));
+            c.textRectEllipsis({e.left + fh + gap, e.top, e.left + fh + gap + FLWidth, e.bottom}, legendLabel(i));
         } else {
             c.brush.style = BrushStyle::Solid;
             const TColor col = sdGetColor(i);
             // The front face is smaller by a quarter of the font height to leave room for the
             // depth: height 13 gives a face of 10 and a depth of 3.
-            if (FChart3D) Bar3D(c, x, y + vgap, x + fh - vgap, y + fh, depth, col, GetShadowColor(col), true, true);
-            else Bar(c, x, y, x + fh, y + fh, col, false);
+            if (FChart3D) Bar3D(c, e.left, e.top + vgap, e.left + fh - vgap, e.bottom, depth, col, GetShadowColor(col), true, true);
+            else Bar(c, e.left, e.top, e.left + fh, e.bottom, col, false);
         }
     }
     return false;
@@ -158,8 +178,8 @@
 // Does nothing for an area outside the legend, so callers need not check first.
 void TSCMain::DrawLegendFocus(Canvas& c, const TSArea& area) {
     if (area.Legend <= 0) return;
-    TSArea a = area;
-    DrawLegend(c, TCMode::cmDrawSArea, false, a, {0, 0});
+    c.pen.color = FForeColor;
+    DrawOutline(c, area.R);
 }
 
 }  // namespace qv::ui::charts
